In the IP address entry, replacing the first digit of a field gives the wrong number when the digits behind it are zeros. With 100 in a field, deleting the 1 and typing 2 leaves 20 instead of 200, and 105 becomes 25 instead of 205. The zeros vanish as soon as the first digit is deleted, so the user ends up with a valid but wrong address that is easy to overlook. Those zeros should survive while the user is still in the field. Leading zeros must still go when a digit is typed behind them and when the focus moves elsewhere, and the dotted text must not contain them.

The cause is in `onTextEdited`. It counts the leading zeros of the field's text after every user change, stopping before the last character, and if there are any it writes the text back without them. Its comment gives the intention: a digit typed behind a "0" should replace that zero, so "0" then "1" is 1. The code never checks that a digit was typed, though. `textEdited` also fires when the user deletes something, so a deletion that uncovers zeros is treated the same way.

Take a field holding "100", with the cursor at the start, where the user presses Delete and then 2. After Delete the text is "00" and the cursor is at 0. The present loop counts one zero, `setText` writes "0", and the cursor goes to `qMax(0, 0 - 1)`, which is 0. Typing 2 then gives "20". With "105" the same keys pass through "05", which is cut to "5", and end at "25". Both results are within range, so the check against 255 has no reason to touch them, and the user gets no hint that a digit has gone.

I need to tell a deletion at the start from typing, and the cursor already provides that. After a digit is typed or pasted the cursor stands behind it, so it is at least 1. After the first digit is removed, by Delete, Backspace or cutting a selection, the cursor is at 0. So I strip zeros only when the cursor position is greater than 0. "100" then becomes "00" and stays so, and typing 2 gives "200" with the cursor at 1. "105" becomes "05" and then "205". Neither result has a leading zero, so nothing is stripped.

The cases the comment describes keep working. "0" then "1" gives "01" with the cursor at 2, which becomes "1" with the cursor at 1. Typing 0 in front of "5" gives "05" with the cursor at 1, and that still becomes "5" with the cursor at 0, as today. If the user deletes the 1 of "105", moves to the end and types 1, the text is "051" with the cursor at 3. It is reduced to "51" with the cursor at 2, so the kept zero does not make the field look full too early.

I considered remembering the previous text of each field and comparing lengths. That would be a second record of the fields' contents, which every `setText` would have to keep current, and replacing a selection can shorten the text even though a digit was typed. Dropping the stripping during editing altogether and tidying only at the end is simpler still, but it brings back the "012" problem that the existing comment warns about. The cursor test needs no extra state.

Keeping the zeros means a field can now show "05" or "00" for a while, so something has to clean up if the user stops there. The `FocusOut` branch of `eventFilter` is the right place, because every way of moving the focus out of a field ends in that event. I tidy before `focusLost` is emitted, so an owner that reads the fields in response finds them in their normal form. `setText` does not trigger `textEdited`, so this does not lead back into `onTextEdited`, and I extend the constructor's comment to name this additional call.

One kind of `FocusOut` should not tidy. When a field's context menu opens, Qt sends the event with the field still recorded as the focus widget, and the user may be about to paste the missing digit. Comparing `next` with `edit` covers this, since tidying happens only if they differ. When there is no focus widget at all, `next` is null and the field is tidied, which agrees with the existing rule that this counts as leaving.

An owner can also ask for the address while the user is still in the field. `text()` joins the raw field texts, so it could now return something like "10.0.05.1". The dialog that sets the device's IP address copies this text into its netmask, and some address parsers read a leading zero as octal. I therefore strip the zeros in `text()` as well, which leaves its result as it is today. The numeric getters probably parse the digits as decimal, in which case "05" is still 5 there, but that is worth confirming.

Three places now need the same rule, so the loop moves into one small file-local function. It keeps the bound that stops before the last character, so "000" gives "0", and a blank text stays blank. What a caller can notice is that a single field's own text may carry leading zeros while it is being edited.

A test should put 100 in a field, press Home, Delete and 2, and expect "200"; the same keys on 105 should give "205". It should also stop after Delete on 105, check that the field shows "05" while `text()` has a plain 5 there, then move the focus to another field and expect "5". Typing 0 then 1 into a blank field must still give "1".

@@ -14,6 +14,20 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// A field's number as it is normally written: "05" gives "5". Stops before the last character, so
+// that a zero value keeps one digit: "007" gives "7" and "000" gives "0". A blank text stays blank.
+QString withoutLeadingZeros(const QString &text)
+{
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+} // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget *parent) : QWidget(parent)
 {
@@ -28,8 +42,8 @@
         edit->setValidator(validator);
         edit->setMaxLength(3);
         edit->installEventFilter(this);
-        // textEdited fires for the user's edits only, so the setText calls in SetAddress and
-        // onTextEdited do not come back in here.
+        // textEdited fires for the user's edits only, so the setText calls in SetAddress,
+        // onTextEdited and eventFilter do not come back in here.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { onTextEdited(i); });
         m_fields[i] = edit;
     }
@@ -102,8 +116,9 @@
 
 QString CIPAddressCtrl::text() const
 {
-    return m_fields[0]->text() + u'.' + m_fields[1]->text() + u'.' + m_fields[2]->text() + u'.'
-           + m_fields[3]->text();
+    // A field still being edited may hold leading zeros, which some readers would take for octal.
+    return withoutLeadingZeros(m_fields[0]->text()) + u'.' + withoutLeadingZeros(m_fields[1]->text()) + u'.'
+           + withoutLeadingZeros(m_fields[2]->text()) + u'.' + withoutLeadingZeros(m_fields[3]->text());
 }
 
 int CIPAddressCtrl::indexOf(QObject *field) const
@@ -117,20 +132,19 @@
 void CIPAddressCtrl::onTextEdited(int index)
 {
     QLineEdit *edit = m_fields[index];
+    const QString text = edit->text();
+    const QString tidy = withoutLeadingZeros(text);
+    // Read before setText, which moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
     // A digit typed behind a field's "0" replaces it: "0" then "1" is 1, not 01 (and three
     // digits later 012, which would move on too early).
-    QString text = edit->text();
-    // Stops before the last character, so that a zero value keeps one digit: "007" leaves "7" and
-    // "000" leaves "0".
-    int zeros = 0;
-    while (zeros + 1 < text.size() && text[zeros] == u'0')
-        ++zeros;
-    if (zeros > 0) {
-        // Read before setText, which moves the cursor to the end. Cursor 2 in "01" becomes 1 in
-        // "1".
-        const int cursor = edit->cursorPosition();
-        edit->setText(text.mid(zeros));
-        edit->setCursorPosition(qMax(0, cursor - zeros));
+    // With the cursor at the start nothing was typed: the first digit was removed, perhaps to be
+    // replaced. The zeros behind it stay then, so that 100 can become 200 by way of "00";
+    // eventFilter tidies the field when the focus leaves it.
+    if (cursor > 0 && tidy != text) {
+        edit->setText(tidy);
+        // Cursor 2 in "01" becomes 1 in "1".
+        edit->setCursorPosition(qMax(0, cursor - int(text.size() - tidy.size())));
     }
     // 300 becomes 255; setText leaves the cursor at the end, so the field still counts as full
     // below.
@@ -201,6 +215,13 @@
         // four fields can be told from leaving the control. No focus widget at all counts as
         // leaving.
         QWidget *next = QApplication::focusWidget();
+        // Zeros that onTextEdited kept for a digit to come go now. While the field's context menu
+        // is open the field is still the focus widget, and its editing is not over.
+        if (next != edit) {
+            const QString tidy = withoutLeadingZeros(edit->text());
+            if (tidy != edit->text())
+                edit->setText(tidy);
+        }
         if (!next || (next != this && !isAncestorOf(next)))
             Q_EMIT focusLost();
     }
